The radial transforms that a projector reads from a fitted spline are only reliable up to the last wave number of the table behind that spline. Past that point, the last cubic piece is simply continued. The returned number then has no connection to the projector or the partial-wave difference, and no error is raised. I want wave numbers above the table to be supported for both transforms, with the value the real-space data actually give under the integration rule that built the table. Results at wave numbers within the table must stay exactly as they are.

radialFTValueAtSplineTransformation multiplies the phase complexMinusIPow(_l) by splineValueAt(*_projectorSpline, kappa), and partialwaveDifferenceRadialFTValueAt does the same with _partialwaveDiffFTSpline at kappa / twoPi. Neither function compares the wave number with the range over which its spline was fitted. The comment on fitInterpolatingCubicSpline says that the end pieces continue beyond the first and last abscissa, so a larger wave number gets an extrapolated cubic.

A cubic is a poor stand-in for a radial transform outside the fit. The transform of a smooth, bounded function decays and oscillates, while a cubic grows with the third power of the distance from its last knot. The caller receives a finite complex number that looks like any other, multiplies it by a harmonic and sums it, so the mistake stays silent.

The table for the projector is requested with realSpaceTransformPoints wave numbers, which is 100, from 0 to _projectorMaxGridRec. If that limit is 20, the spacing is 20/99, about 0.2. At kappa = 25 the present code evaluates the last piece 5 units past its end, roughly 25 spacings away. If that piece has a cubic coefficient of only 0.001, the cubic term alone contributes 0.001 times 125, which is 0.125, whatever the true transform is there.

The real-space data are still held by the projector when this happens. _projectorGridReal and _projectorReal are what realSpaceProjectorTransformInputs integrates, and _partialwaveGrid and _partialwaveDifference are what the other transform integrates. The exact quantity can therefore be computed at any larger wave number by the same integral that filled the table. At kappa = 25 I return fourPi times the Bessel integral at 25, with the same phase in front, while at kappa = 10 the spline is read as it is now.

I considered three other ways. Returning 0 past the table is what interpolateReciprocalTableVASP is documented to do, but here it would introduce a jump at the last wave number and discard a value that can be computed. Throwing would break callers that get a number today. Extending the table would move its wave numbers and so change the values inside the range, which have to stay identical.

Integrating on demand has a cost, because each such call copies the radial arrays and runs over the whole grid. I accept that, because it applies only to wave numbers above the table. For the projector transform, radialFTValueAt can keep the result in its cache when it is given an index inside that cache, so repeated requests for one plane wave need not repeat the integral.

The end of the table can be read from the spline itself. The abscissae serve as the knot parameters, so the last knot is the last tabulated wave number. A strict comparison, x greater than the last knot, sends the last wave number itself to the spline, where the table value is reproduced. A wave number that is not a number fails the comparison and also stays on the spline, and so does a negative one, so those cases behave as they do now.

The value must join the table smoothly, which means that it has to use the same integrand, rule and grid. For the projector that is integrateSimpsonRuleOfABINITProjectors on _projectorGridReal, or integrateSimpsonRuleOfQE on _projectorDRGridReal. Choosing a different rule for the outer region would leave a step at the boundary as large as the difference between the two rules. I therefore make the choice in one helper and let the two transformations that build the table take their rule from it too.

The partial-wave difference needs the same treatment with its own rule. _setupPartialwaveDifferenceFTSpline picks _projectorDRGridReal when _partialwaveIntegrationMethod is integrateQERule, and _partialwaveGrid otherwise. That choice moves into a second helper, which serves both the table and the values beyond it. The check for a missing grid during setup keeps its position and its message.

The wave-number scale is the easy thing to get wrong here. The difference table for a grid of 48 x 48 x 60 runs up to 61 without 2 pi, so it ends at kappa of about 383.3. For kappa = 400 the reduced wave number is about 63.7, which lies above 61. That reduced number goes into the integral together with the argument scale twoPi, so the Bessel argument is kappa times r. The projector's own transform uses a scale of 1 and carries the factor fourPi, which the difference does not have.

Both input functions build their integrand in the same way: the common head of the grid and the values, multiplied by the radius squared. They differ only in the order of the factors, which does not affect a floating-point product. I move this into one function that returns the same RadialBesselTransformInputs, and the direct evaluation calls it with a single wave number. realSpaceProjectorTransformInputs cannot be used for that as it stands, since it returns nullptr once _projectorRec exists, and by then the spline exists as well.

Everything has to stay inside this file, so the helpers are free functions in the unnamed namespace. They can read the arrays they need because those data members are public in Projector. They only read shared arrays and allocate locally, so evaluation from several threads should remain safe. It should probably still be checked how radialBesselIntegrals behaves when it is called inside a parallel region.

One failure remains possible. If the program of a projector is switched after its spline was fitted, the rule or its weights may be missing. In that case I throw std::logic_error naming the projector, as the neighbouring checks do, since dereferencing an empty pointer or silently extrapolating again would both be worse. The header's comment describes radialFTValueAtSplineTransformation as the spline of the table. That stays right inside the range, and it deserves a few more words when the header is next touched.

A test should set up a projector with a known analytic transform and ask for a value well above _projectorMaxGridRec, comparing it with the closed form within the accuracy of the rule. It should also compare a point just above the last wave number with the value at that wave number, to pin down continuity. The partial-wave difference needs the same two checks for each integration rule, with kappa above twoPi times the table's end. Finally, a point inside the range should equal the phase times splineValueAt exactly, and a copied projector should agree with its source on both sides of the boundary.

@@ -4,7 +4,8 @@
  * and, on request, its transform. The program that wrote the data chooses, through
  * setProjectorRadialFTEvaluationFunction, whether transforms are read from a stored reciprocal
  * table or from a spline fitted to a Bessel transform of the real-space table, and which
- * integration rule applies. Tables, splines and the per-plane-wave transform cache sit behind
+ * integration rule applies; past the last wave number of a spline the Bessel integral itself is
+ * evaluated. Tables, splines and the per-plane-wave transform cache sit behind
  * shared pointers, so copies share them. setupSplineInterpolation must run before spline values
  * are asked for, and prepareRadialFTCache before indexed transforms are cached.
  */
@@ -29,6 +30,67 @@
   std::string text = "PAW projector " + std::to_string(projector.getOrigIndex());
   if (projector.getAtom()) text += " of " + projector.getAtom()->getElementSymbolForPrinting();
   return text;
+}
+
+// How a radial transform is integrated: the rule, and what the rule takes as its grid (the
+// radii themselves or the weights dr).
+struct TransformRule {
+  radialIntegrationRule rule;
+  ArrayXdPtr grid;
+};
+
+// The rule of the projector's own transform. The reciprocal table and the values beyond its last
+// wave number both take it from here, so that they join without a step.
+TransformRule projectorTransformRule(const Projector& projector) {
+  if (projector._usedProgram == abinit) {
+    return TransformRule{integrateSimpsonRuleOfABINITProjectors, projector._projectorGridReal};
+  }
+  if (projector._usedProgram == qespresso) {
+    return TransformRule{integrateSimpsonRuleOfQE, projector._projectorDRGridReal};
+  }
+  return TransformRule{nullptr, ArrayXdPtr()};
+}
+
+// The same for the transform of the partial-wave difference.
+TransformRule differenceTransformRule(const Projector& projector) {
+  const radialIntegrationRule rule = projector._partialwaveIntegrationMethod;
+  return TransformRule{rule, rule == integrateQERule ? projector._projectorDRGridReal : projector._partialwaveGrid};
+}
+
+// What the transform of a radial function of order l integrates: the function times r squared.
+// Radii and values may differ in length; only their common head is used.
+std::unique_ptr<RadialBesselTransformInputs> besselTransformInputs(const Eigen::ArrayXd& radii,
+                                                                   const Eigen::ArrayXd& values, int l,
+                                                                   const Eigen::ArrayXd& waveNumbers,
+                                                                   double argumentScale) {
+  const Eigen::Index points = std::min(radii.size(), values.size());
+  auto inputs = std::make_unique<RadialBesselTransformInputs>();
+  inputs->radii = radii.head(points);
+  inputs->g = values.head(points) * radii.head(points).square();
+  inputs->l = l;
+  inputs->waveNumbers = waveNumbers;
+  inputs->argumentScale = argumentScale;
+  return inputs;
+}
+
+// Whether x lies above the last abscissa the spline was fitted to, which is its last knot. The
+// last abscissa itself still belongs to the spline.
+bool liesBeyondTable(const Spline1D& spline, double x) {
+  const auto& knots = spline.knots();
+  return x > knots(knots.size() - 1);
+}
+
+// The Bessel integral of one radial function of the projector at a single wave number, without
+// any table.
+double besselTransformAt(const Projector& projector, const ArrayXdPtr& radii, const ArrayXdPtr& values,
+                         double waveNumber, double argumentScale, const TransformRule& by) {
+  if (!radii || !values || by.rule == nullptr || !by.grid) {
+    throw std::logic_error(describe(projector) + " has no real-space data to transform beyond its table");
+  }
+  const std::unique_ptr<RadialBesselTransformInputs> inputs = besselTransformInputs(
+      *radii, *values, projector.getL(), Eigen::ArrayXd::Constant(1, waveNumber), argumentScale);
+  return radialBesselIntegrals(inputs->radii, inputs->g, inputs->l, inputs->waveNumbers, inputs->argumentScale,
+                               by.rule, *by.grid)(0);
 }
 }  // namespace
 
@@ -226,18 +288,9 @@
   if (!_projectorRealToRecTransformationFunction || _projectorRec || !_projectorGridReal || !_projectorReal) {
     return nullptr;
   }
-  const Eigen::ArrayXd& r = *_projectorGridReal;
-  // Grid and values may differ in length; only their common head is used.
-  const Eigen::Index points = std::min(r.size(), _projectorReal->size());
-  auto inputs = std::make_unique<RadialBesselTransformInputs>();
-  inputs->radii = r.head(points);
-  // The integrand is the projector times r squared, and the argument scale of 1 puts no 2 pi into
-  // the Bessel argument.
-  inputs->g = _projectorReal->head(points) * r.head(points).square();
-  inputs->l = _l;
-  inputs->waveNumbers = equidistantWaveNumbers(realSpaceTransformPoints, _projectorMaxGridRec);
-  inputs->argumentScale = 1.0;
-  return inputs;
+  // The argument scale of 1 puts no 2 pi into the Bessel argument.
+  return besselTransformInputs(*_projectorGridReal, *_projectorReal, _l,
+                               equidistantWaveNumbers(realSpaceTransformPoints, _projectorMaxGridRec), 1.0);
 }
 
 std::unique_ptr<RadialBesselTransformInputs> Projector::partialwaveDifferenceTransformInputs() const {
@@ -247,15 +300,8 @@
   // 61, so the table has partialwaveDifferenceTransformDensity × 61 points up to 61, and the 2 pi
   // scale goes into the Bessel argument.
   const int n = 1 + crystal->getSizeOfGvectorGrid().cwiseAbs().maxCoeff();
-  const Eigen::ArrayXd& grid = *_partialwaveGrid;
-  const Eigen::Index points = std::min(grid.size(), _partialwaveDifference->size());
-  auto inputs = std::make_unique<RadialBesselTransformInputs>();
-  inputs->radii = grid.head(points);
-  inputs->g = grid.head(points).square() * _partialwaveDifference->head(points);
-  inputs->l = _l;
-  inputs->waveNumbers = equidistantWaveNumbers(partialwaveDifferenceTransformDensity * n, n);
-  inputs->argumentScale = twoPi;
-  return inputs;
+  return besselTransformInputs(*_partialwaveGrid, *_partialwaveDifference, _l,
+                               equidistantWaveNumbers(partialwaveDifferenceTransformDensity * n, n), twoPi);
 }
 
 double Projector::partialwaveDifferenceValueAt(double r) const {
@@ -307,8 +353,14 @@
   if (!_projectorSpline) {
     throw std::logic_error(describe(*this) + ": radial transform evaluated before its table was built");
   }
-  // The same (-i)^l phase, applied to the spline fitted to the transformed real-space table.
-  return complexMinusIPow(static_cast<unsigned>(_l)) * splineValueAt(*_projectorSpline, kappa);
+  // The same (-i)^l phase, applied to the spline fitted to the transformed real-space table. Past
+  // the table's last wave number the spline's end piece would run away from the transform, so the
+  // integral is taken at kappa itself, with the 4 pi the table carries.
+  const double value = liesBeyondTable(*_projectorSpline, kappa)
+                           ? fourPi * besselTransformAt(*this, _projectorGridReal, _projectorReal, kappa, 1.0,
+                                                        projectorTransformRule(*this))
+                           : splineValueAt(*_projectorSpline, kappa);
+  return complexMinusIPow(static_cast<unsigned>(_l)) * value;
 }
 
 std::complex<double> Projector::radialFTValueAt(double kappa, int index) const {
@@ -395,7 +447,14 @@
                            rmssKeyword + "\"");
   }
   // The table runs over wave numbers without 2 pi, kappa carries it.
-  return complexMinusIPow(static_cast<unsigned>(_l)) * splineValueAt(*_partialwaveDiffFTSpline, kappa / twoPi);
+  const double waveNumber = kappa / twoPi;
+  // Past the table's last wave number the integral is taken directly; its argument scale puts the
+  // 2 pi back.
+  const double value = liesBeyondTable(*_partialwaveDiffFTSpline, waveNumber)
+                           ? besselTransformAt(*this, _partialwaveGrid, _partialwaveDifference, waveNumber, twoPi,
+                                               differenceTransformRule(*this))
+                           : splineValueAt(*_partialwaveDiffFTSpline, waveNumber);
+  return complexMinusIPow(static_cast<unsigned>(_l)) * value;
 }
 
 std::complex<double> Projector::partialwaveDifferenceFTValueAt(const Eigen::Vector3d& kPlusG, double kappa,
@@ -411,7 +470,8 @@
   // of intervals back from there. Where a projector drops to zero within a step or two, that
   // parity weighs its last values by 4/3 or 2/3 and changes the projector ABINIT works with
   // by as much as its distance from dual: the bands are orthonormal under ABINIT's transform.
-  _transformRealSpaceProjector(integrateSimpsonRuleOfABINITProjectors, _projectorGridReal, shared);
+  const TransformRule by = projectorTransformRule(*this);
+  _transformRealSpaceProjector(by.rule, by.grid, shared);
 }
 
 // ABINIT data integrate on the real-space grid with ABINIT's projector Simpson rule, and Quantum
@@ -427,7 +487,8 @@
 void Projector::_fourierTransformRadialPartAndSetupSplineInterpolationQE(const SphericalBesselValues* shared) {
   // pw.x transforms its projectors with its Simpson rule over the first kkbeta points; the
   // bands it writes are orthonormal with those transforms, so the overlap here takes the same.
-  _transformRealSpaceProjector(integrateSimpsonRuleOfQE, _projectorDRGridReal, shared);
+  const TransformRule by = projectorTransformRule(*this);
+  _transformRealSpaceProjector(by.rule, by.grid, shared);
 }
 
 void Projector::_transformRealSpaceProjector(radialIntegrationRule rule, const ArrayXdPtr& ruleGrid,
@@ -461,8 +522,7 @@
   }
   // The Quantum ESPRESSO rule integrates on the dr weights, and every other rule on the
   // partial-wave grid itself.
-  const ArrayXdPtr& ruleGrid =
-      _partialwaveIntegrationMethod == integrateQERule ? _projectorDRGridReal : _partialwaveGrid;
+  const ArrayXdPtr ruleGrid = differenceTransformRule(*this).grid;
   if (!ruleGrid) throwWithErrorLine(describe(*this) + " has no integration weights for its partial waves");
   const std::unique_ptr<RadialBesselTransformInputs> inputs = partialwaveDifferenceTransformInputs();
   if (!inputs) throw std::logic_error(describe(*this) + ": partial-wave difference transform without its partial waves");
